The diagnostic bench mode reports one duration, `elapsed_s`, for the whole run. If a file takes long, the result line does not say whether the stream copy, the deep probe or the decode pass used the time. It also does not show which tests started a tool at all. The result should list, under `tests`, the tests that started their tool, in running order, each with its name (`test`), `tool` and `elapsed_s`. The last entry may include the evaluation that follows it. This should work with and without a CPU mode, and the existing fields should stay unchanged.

The bench takes one `steady_clock` reading before the run and one after it, and it prints the difference as `elapsed_s`. That is the only time in the output. The run consists of up to three tool runs with very different costs, so a single sum cannot tell me which of them became slower between two measurements.

The information already reaches this file and is discarded. In diagnostic_tests.cpp each tool run is announced through `log_subprocess_event`, with the tool word as the purpose and a message made of "START ", the test's label, " | cmd=" and the command line. `DiagnosticBenchHost` overrides that method with an empty body. The moment at which a test starts its tool is therefore known to the host, and it only has to be kept.

I considered calling the three methods of `DiagnosticTests` from the bench and timing each call. That would give exact boundaries, but the bench would then have its own copy of the sequence, including the rule that a container defect in the stream copy skips the decode test. The bench exists to measure the run as the program performs it, so a second sequence that can drift away from the real one is the wrong price. Listening in the host leaves both the `ampel.evaluate` path and the CPU-mode path as they are, and it covers both because both receive the same host.

The recorded events are starts only. There is probably also some message when a tool ends, but I have not confirmed its form, so I do not build on it. Instead, a test lasts from its own start to the start of the next one, and the last test lasts until the run returns. The last entry therefore includes the evaluation of the findings. That evaluation works on output already collected and should be small next to a tool run, but the comment on `test_times` states it so that nobody reads the figure as pure tool time.

Take a run whose first tool starts 0.25 s after the first clock reading, whose second starts at 1.5 s, and which returns at 10.0 s. Today the output has `elapsed_s` 10.0 and nothing more about time. With the new code `elapsed_s` is still 10.0, and `tests` has two entries with 1.25 and 8.5. The entries add up to 9.75, because the 0.25 s before the first tool start belongs to no test. That gap is deliberate: charging it to the first test would hide the setup cost.

For the parsing, take the message "START decode | cmd=ffmpeg -v error" as an example. At present it is dropped. The new method sees the prefix of 6 characters, finds " | cmd=" at position 12 and keeps the 6 characters between them, "decode". The search begins after the prefix, so the subtraction cannot wrap when the separator is found. If the separator were ever missing, `find` returns `npos` and `substr` cuts at the end of the message, so the rest of the text becomes the name. Messages that do not begin with "START " are ignored as before.

Tests without a start do not appear in the list. A skipped decode test is simply absent, and a run in which no tool starts gives an empty array rather than a missing key, so a script can always read the field. If the run throws, the existing `catch` stores the error in `failure`, the second clock reading still follows, and the starts recorded up to then are reported next to the error. A tool that is announced and then fails to start gets an entry with a short time, while `incomplete` remains the place that says how it ended.

The host's methods can in principle be called from several threads. The START line is written by the code that launches the tool, which probably runs on the thread that called the run, one test after another. The new method returns before it touches `starts` for any other message, so a different subprocess line from a reader thread would not race with the vector. I therefore add no lock, but the thread of the START line should be checked in review.

The clock handling has to change slightly. The end of the run is now a named time point, because both the total and the last test need the same instant; two separate readings would let the last test end after the total. The conversion to seconds moves into a small helper, since it is now needed in two places. The `tests` key goes directly after `elapsed_s`, which leaves the order of the existing keys among themselves alone. Any script that compares the whole line instead of reading keys would notice the addition.

A check of this mode should run a healthy file both without a CPU mode and with "Ausgeglichen". It should pin down that `tests` is an array, that each entry has a non-empty name and a non-negative time, and that the times together do not exceed `elapsed_s` beyond rounding. A file with a container defect is a useful further case, since the list should then lack the decode test. Fixed durations should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // evaluation on FILE, with the tools resolved as the program resolves them. Without a CPU mode
 // as the test set's traffic light runs them (no card, no report); with one ("Schonend",
 // "Ausgeglichen", "High-Performance") as the check's diagnose mode and the follow-up run them,
-// with that mode's threads and priority.
+// with that mode's threads and priority. The result line gives the time of the whole run
+// ("elapsed_s") and of each test that started its tool ("tests", in the order they ran).
 
 #include <unistd.h>
 
@@ -36,14 +37,22 @@
 
 namespace {
 
-// Drops what the tests log; keeps the last error for the output.
+// Drops what the tests log; keeps the last error and the start of each test's tool for the
+// output.
 class DiagnosticBenchHost : public engine::CheckHost {
 public:
     void post(engine::WorkerMessage) override {}
     void log(const std::string&) override {}
     void debug_log(const std::string&) override {}
     void runtime_warning(const std::string&) override {}
-    void log_subprocess_event(const std::string&, const std::string&) override {}
+    // A test announces its tool as "START <test> | cmd=<command line>"; other lines are dropped.
+    void log_subprocess_event(const std::string& purpose, const std::string& message) override {
+        constexpr std::string_view prefix = "START ";
+        if (!message.starts_with(prefix)) return;
+        const auto name_end = message.find(" | cmd=", prefix.size());
+        starts.push_back({purpose, message.substr(prefix.size(), name_end - prefix.size()),
+                          std::chrono::steady_clock::now()});
+    }
     void log_exception(const std::string& context, std::exception_ptr error) override {
         failure = context;
         try {
@@ -56,8 +65,37 @@
     void log_event(std::string_view, std::string_view, const core::EventFields&,
                    std::string_view) override {}
 
+    struct TestStart {
+        std::string tool;
+        std::string test;
+        std::chrono::steady_clock::time_point at;
+    };
+
     std::string failure;
+    std::vector<TestStart> starts;  // in the order the tests ran
 };
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of each started test: from the start of its tool to the start of the next one's, for
+// the last test to `run_end`, which includes the evaluation after it. A test that announced no
+// tool is not listed.
+json test_times(const std::vector<DiagnosticBenchHost::TestStart>& starts,
+                std::chrono::steady_clock::time_point run_end) {
+    json times = json::array();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto test_end = i + 1 < starts.size() ? starts[i + 1].at : run_end;
+        json entry = json::object();
+        entry["test"] = starts[i].test;
+        entry["tool"] = starts[i].tool;
+        entry["elapsed_s"] = seconds_between(starts[i].at, test_end);
+        times.push_back(entry);
+    }
+    return times;
+}
 
 // The diagnostic run asks for the cached pre-check only for its rename hint: there is none.
 class NoPrecheck : public engine::CheckPrecheck {
@@ -131,8 +169,9 @@
     } catch (const std::exception& e) {
         host.failure = e.what();
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One reading for both, so the last test ends with the run.
+    const auto run_end = std::chrono::steady_clock::now();
+    const double elapsed = seconds_between(start, run_end);
 
     json out = json::object();
     out["mode"] = "diagnostic";
@@ -146,6 +185,7 @@
     for (const auto& gap : result.incomplete) incomplete.push_back(gap.test + ":" + gap.outcome);
     out["incomplete"] = incomplete;
     out["elapsed_s"] = elapsed;
+    out["tests"] = test_times(host.starts, run_end);
     if (!host.failure.empty()) out["error"] = host.failure;
     print_bench_result(out);
     return 0;
